A CharacterJoint is documented to keep, as its neutral, the pose in which its two bodies stand when it first takes hold. Today the neutral is lost whenever the joint lets go and takes hold again: the pose of that later moment becomes zero swing and zero twist, and any gap at the pivot becomes permanent. A ragdoll limb can so creep past its limits. The first rest pose, angles and attachment point alike, should survive letting go and being disabled and re-enabled. Connecting a different body should start afresh with a new rest pose.

TryHold builds the btConeTwistConstraint from the limb object's position and rotation at the moment it runs. Both joint frames are made from that same world pivot and rotation, and the comment there says outright that the pose at this moment counts as zero swing and zero twist. That is right for the first hold, but TryHold makes no distinction between a first hold and a later one.

Later holds are a normal part of the joint's life. The physics world calls Release on a joint when one of its bodies is about to go or its Bullet frame is about to change, and then calls TryHold again at a following step. OnDisable also calls Release. The class comment of CharacterJoint promises that the rest pose is how the bodies stand when the joint first takes hold, so that a limb built in its riding pose keeps that pose as its neutral. The present code breaks that promise on the second hold.

Take a limb with a swing limit of 30 degrees that has swung 30 degrees away from its built pose when the joint is released. The next TryHold makes both frames from the current rotation, so the measured swing drops from 30 to 0. The limb may then go another 30 degrees the same way and end 60 degrees from where it was built. With the rest pose remembered, the new constraint measures 30 degrees straight away, and the limb is still at its limit.

The pivot has the same problem. Suppose the connected object stands at (0, 1.5, 0) without rotation and the limb's origin is first held at (0, 1, 0), which is (0, -0.5, 0) as seen from the connected object. If the solver has let the limb sag to (0, 0.98, 0) when the joint is rebuilt, the present code anchors it at (0, -0.52, 0) and the 2 cm gap is permanent. With the remembered anchor the connected frame stays at (0, -0.5, 0), and the solver has a 2 cm error to close.

What has to be remembered is small. The limb's own frame is always its object's origin and rotation, so it can be derived afresh on every hold. Only the connected side carries history: where the limb's origin and rotation stood relative to the connected object at the first hold. One position and one rotation are enough, and a later hold places them in the world again through the connected object's current pose.

I keep that pose relative to the connected object and not relative to its btRigidBody. Storing the finished Bullet frame would be simpler, but a rebuilt body probably has a different centre of mass, and that may be the very reason why the joint was released. A stored Bullet frame would then point at the wrong place. JointFrameInBody already converts from a world pose to whatever frame the body has now, so passing it the recomposed world pose handles a changed centre of mass without special treatment.

For the connected object's pose I read Rigidbody's position() and rotation(), which are documented as the pose that the physics world holds. The Transform could lag behind a kinematic body whose MovePosition has just been taken. The limb's side keeps reading its Transform as it does now, because changing that source would be a separate decision.

The first hold should behave exactly as it does today. Sending the limb's pose into the connected object's frame and back would introduce rounding in the last digits, and a long simulation can amplify that. So the first hold uses the limb's world pose directly for both frames and only records the relative pose on the side. The recomposed pose is used from the second hold onwards.

The pose has to outlive the constraint, because holding() is defined as the constraint existing, so I cannot keep a released constraint around for its frames. The class declaration can stay as it is if the poses live in this source file, in a map keyed by the joint. A new member would be the more usual home, but this is private bookkeeping of TryHold and every user of the header would be recompiled for it. The price is that the destructor must erase the entry, otherwise a new joint allocated at the same address would inherit a stranger's rest pose. The map itself is deliberately never destroyed, so a joint that dies during static destruction can still erase safely. It takes no lock, like the static stamps in Transform, since joints are probably used from the main thread alone.

SetConnectedBody is the one place where the old rest pose stops making sense, because it is expressed relative to the body being left. It erases the entry when the body really changes. The early return for the same body comes before that, so setting the current body again keeps the rest pose. This also gives code that wants a new neutral a clear way to get one: connect nothing, then connect the body again.

OnDisable keeps the entry. A limb that is switched off and on again is still the same limb on the same parent, and the documentation speaks of the first hold without an exception for re-enabling. One consequence is worth knowing. If the bodies were moved apart while the joint was released, the joint now pulls them back to the original attachment point, where it used to accept the new distance. Likewise, a limb that comes back at 50 degrees under a limit of 30 is driven back inside it. Both follow from the limits meaning something fixed.

ApplyLimits still runs right after the constraint is built, so the stored swing and twist limits go onto the rebuilt constraint as before. The early returns in TryHold come before any pose is recorded. A joint that is waiting for a body to enter the world therefore does not fix its rest pose too early.

Tests should pin down the second hold above all. One should build a limb, step once, turn it by less than its limit, release the joint, let it take hold again, and check that the limb cannot pass the limit measured from the built pose. Another should move the limb a little off its pivot between the two holds and check that it returns to the original point. A third should connect a different body and check that the pose at that moment becomes the neutral. The same turn test across disabling and enabling the joint would cover OnDisable.

@@ -4,6 +4,11 @@
  * Release takes it out without unregistering, so a later TryHold can build it again. The limits
  * are kept in the component and copied to the constraint by ApplyLimits, both when they are set
  * and when the joint takes hold.
+ *
+ * The first hold also fixes the rest pose: where the limb's object stands as seen from the
+ * connected object. It outlives the constraint, so a joint that lets go and takes hold again
+ * measures its limits from the same neutral and hangs from the same point. Only connecting
+ * another body, or destroying the joint, forgets it.
  */
 #include "engine/physics/character_joint.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,11 +36,40 @@
   return std::isfinite(degrees) ? std::clamp(degrees, 0.0f, 180.0f) : fallback;
 }
 
+// Where an object stands, in the world or as seen from another object. Scale plays no part:
+// positions are in metres either way.
+struct JointPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// A world pose as seen from an object that stands at `frame`.
+JointPose RelativeTo(const JointPose& frame, const JointPose& world) {
+  const Quat toFrame = glm::inverse(frame.rotation);
+  return {toFrame * (world.position - frame.position), toFrame * world.rotation};
+}
+
+// The way back: the world pose of what is seen at `local` from an object at `frame`.
+JointPose ToWorld(const JointPose& frame, const JointPose& local) {
+  return {frame.position + frame.rotation * local.position,
+          glm::normalize(frame.rotation * local.rotation)};
+}
+
+// The rest pose of every joint that has taken hold: the limb's object as seen from the
+// connected object. It is kept relative to the objects, not to Bullet's bodies, whose frames
+// move with the centre of mass.
+std::unordered_map<const CharacterJoint*, JointPose>& RestPoses() {
+  // Never destroyed, so that a joint may still erase its entry during static destruction.
+  static auto& poses = *new std::unordered_map<const CharacterJoint*, JointPose>();
+  return poses;
+}
+
+// The joint's frame in `body` for a limb whose object stands at `limb` in the world.
 // Bullet's cone twists about the frame's x axis; the limb hangs along its object's -y.
-btTransform JointFrameInBody(const btRigidBody& body, const Vec3& pivot, const Quat& objectRot) {
+btTransform JointFrameInBody(const btRigidBody& body, const JointPose& limb) {
   // Turning by -90 degrees about z carries (1, 0, 0) to (0, -1, 0), the limb's axis.
   const Quat xToDown = AngleAxis(-90.0f, Vec3(0.0f, 0.0f, 1.0f));
-  return body.getWorldTransform().inverse() * ToBt(pivot, objectRot * xToDown);
+  return body.getWorldTransform().inverse() * ToBt(limb.position, limb.rotation * xToDown);
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
 CharacterJoint::CharacterJoint() = default;
 
 CharacterJoint::~CharacterJoint() {
+  // A later joint may get this address and must not find this one's rest pose.
+  RestPoses().erase(this);
   Release();
   if (world_) world_->RemoveJoint(this);
 }
@@ -50,6 +87,8 @@
   if (connected_ == body) return;
   Release();
   connected_ = body;
+  // The rest pose was relative to the body just left; the next hold takes a new one.
+  RestPoses().erase(this);
   // A new body may bring a new problem, so one more warning is allowed.
   warned_ = false;
 }
@@ -71,7 +110,7 @@
 
 void CharacterJoint::OnDisable() {
   // Release needs world_ to take the constraint out of Bullet's world before destroying it, so
-  // world_ is cleared last.
+  // world_ is cleared last. The rest pose stays, for when the joint is enabled again.
   Release();
   if (world_) world_->RemoveJoint(this);
   world_ = nullptr;
@@ -86,13 +125,17 @@
   if (other == own) return WarnOnce("is connected to its own body");
   if (own->world() != &world || other->world() != &world || !own->body() || !other->body())
     return;  // a body is out of the world for now
-  const Vec3 pivot = transform()->position();
-  const Quat rotation = transform()->rotation();
-  // Both frames describe the same world pivot and rotation, so the pose at this moment counts as
-  // zero swing and zero twist.
+  const JointPose limb{transform()->position(), transform()->rotation()};
+  const JointPose connected{other->position(), other->rotation()};
+  // Only the first hold stores the pose; a later one finds the stored pose and keeps it.
+  const auto [rest, first] = RestPoses().try_emplace(this, RelativeTo(connected, limb));
+  // At the first hold both frames describe the same world pivot and rotation, so the pose at
+  // that moment counts as zero swing and zero twist. Later the connected body's frame is where
+  // the limb would stand at rest, and the limb's distance from it counts against the limits.
+  const JointPose neutral = first ? limb : ToWorld(connected, rest->second);
   constraint_ = std::make_unique<btConeTwistConstraint>(
-      *own->body(), *other->body(), JointFrameInBody(*own->body(), pivot, rotation),
-      JointFrameInBody(*other->body(), pivot, rotation));
+      *own->body(), *other->body(), JointFrameInBody(*own->body(), limb),
+      JointFrameInBody(*other->body(), neutral));
   ApplyLimits();
   world.dynamics().addConstraint(constraint_.get(), /*disableCollisionsBetweenLinkedBodies=*/true);
   heldOwn_ = own;
